The session row benchmark can publish figures for a poll that did not work. The sum returned by the Lua script is thrown away unread, so a lookup that finds no seat is timed like a good one. If the script text does not compile, the reported error is about calling a string instead of the syntax error. A run that stops on an error still sets its item count and its heap figure. Failed runs should be skipped with the real reason and without those figures, because the two benchmarks are only comparable when both do the same work.

The benchmark compares two routes to the same answer, so its numbers mean something only if both routes give that answer. At present the timed loop looks only at the status of lua_pcall. When the call succeeds, lua_pop discards the sum, and nobody compares it with what the seats should give.

That matters because PlainFaction does not raise an error for a missing seat. It pushes -1 when GetPlayer gives it no entry, and the script adds that to the sum like any other faction. If the session in the fixture held fewer seats than the poll asks for, the plain function would do less work per call and would look faster, with nothing in the output to show why.

The right answer is easy to work out. The constructor gives seat i faction i for six seats, and the script asks for seat i % 6 with i from 1 to 1000. The first 996 calls are 166 full rounds worth 15 each, which makes 2490, and the last four calls add 1, 2, 3 and 4. The sum is therefore 2500. With seat 5 missing, the 166 calls that ask for it would add -1 instead of 5, and the plain route would return 1504. The present loop times that run and reports it as normal; under the new check it is skipped with a message that gives both 1504 and 2500.

I prefer to compute the expected sum from the seat count and kCallsPerRun instead of writing 2500 into the file. A later change to the number of calls then carries through without anyone redoing the arithmetic. The seat count gets a name that the constructor's loop also uses. The script text keeps its literal 6, so a comment has to say that the two must agree. If they drift apart, the comparison will most likely fail at once, which is a good way to find out.

The second weakness is the compile step. The constructor ignores the result of luaL_loadstring and stores whatever is on top of the stack as the global poll. For a script with a typing mistake, that value is the syntax error message. The first lua_pcall then fails because it tries to call a string, and the reader sees that complaint instead of the line that is wrong. A constructor has no benchmark::State to report to, so I could either keep the message in a new member or compile the script in Run. Compiling in Run is simpler, since the state is at hand there and no extra member has to be carried around. It still happens before the full collection and before the first heap reading, so the cost of parsing stays out of both the timing and the heap figure.

The third weakness is what follows a failure inside the loop. After the break, Run goes on to set the processed items and lua_bytes_per_call from state.iterations() * kCallsPerRun, as though every planned iteration had finished. Those figures describe calls that were never made. A failed run should restart the collector, because it was stopped a few lines earlier, and then return before either figure is set. A good run should set both exactly as it does now.

The error text needs some care as well. Lua allows any value to be raised as an error, and lua_tostring returns null for a table or a boolean, which is not something to hand to SkipWithError. The errors from the bound row are script errors with a message, so this case is unlikely here. A small helper that falls back to the type of the value covers it, and the same helper can turn the wrong sum into text for the mismatch message.

I considered checking the sum once, in a separate call before the loop, so that the timed part stays untouched. However, that extra call would also warm up the Lua state and could shift the heap growth that the counter measures. Checking in the loop costs one integer read and one comparison for every thousand bound calls, which is too little to affect the result, and it checks each iteration that is timed. The text for a failure is built only when there is a failure.

I would put the push, the protected call, the check and the pop into one function that reports success or failure. The pop then happens on both outcomes, whereas today the error value stays on the stack when the loop breaks. An explicit boolean result is also safer than testing whether the message is empty, because a script may raise an empty string.

To confirm the behaviour, both benchmarks should still run to the end and report items and lua_bytes_per_call. Breaking the script text on purpose should skip both with the syntax error, and lowering the number of seats added should skip the plain benchmark with the mismatch message. The bound row probably raises an error of its own for a seat that does not exist, since the manager documents its index arguments as checked against the list. In that case its message is the one to expect there.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The colon call passes list itself as the first argument. With n = 1000, i % 6 runs 1 to 5 and
@@ -17,6 +19,18 @@
 constexpr const char* kPoll =
     "local list, n = ... local sum = 0 for i = 1, n do sum = sum + list:get_player_faction(i % 6) end return sum";
 constexpr int kCallsPerRun = 1000;
+// The seats of the session, seat i with faction i. The "% 6" in kPoll must agree with it.
+constexpr int kSeats = 6;
+
+// What kPoll returns when each call answers the faction of the seat it asked for.
+constexpr int SumOfFactions()
+{
+    int sum = 0;
+    for (int i = 1; i <= kCallsPerRun; ++i)
+        sum += i % kSeats;
+    return sum;
+}
+constexpr int kExpectedSum = SumOfFactions();
 
 // Gives PlainFaction its route to the manager. Each Fixture constructor points this at its own
 // member, so it is valid only while that fixture lives.
@@ -30,43 +44,73 @@
     return 1;
 }
 
+// The value on top of the Lua stack as text. A script may raise any value as its error, and
+// lua_tostring answers null for one that is neither a string nor a number.
+std::string TopText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? std::string(text) : std::string("a value of type ") + luaL_typename(L, -1);
+}
+
 struct Fixture {
     Fixture() : session(services), manager(services, session, factions)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSeats; ++i)
             manager.AddPlayer(PLAYERTYPE_LOCAL_AI, "seat", -1)->SetFaction(i);
         g_manager = &manager;
         CPlayerSessionManager::Register(L);
         lua_settop(L, 0);
-        // The compiled chunk is kept as a global, so the timed loop calls it without parsing the
-        // text again.
-        luaL_loadstring(L, kPoll);
-        lua_setglobal(L, "poll");
+    }
+
+    // Calls the poll once. False, with the reason in failure, when the script raises an error or
+    // returns another sum than the seats give. The Lua stack keeps its height either way.
+    bool Poll(std::string& failure)
+    {
+        lua_getglobal(L, "poll");
+        lua_getglobal(L, "list");
+        lua_pushinteger(L, kCallsPerRun);
+        const bool raised = lua_pcall(L, 2, 1, 0) != 0;
+        const bool passed = !raised && lua_tointeger(L, -1) == kExpectedSum;
+        if (raised)
+            failure = TopText(L);
+        else if (!passed)
+            failure = "the poll returned " + TopText(L) + " instead of " + std::to_string(kExpectedSum);
+        lua_pop(L, 1);
+        return passed;
     }
 
     // Reports the Lua heap growth a call ("lua_bytes_per_call", 0 when the row
-    // allocates nothing) with the collector stopped for the run.
+    // allocates nothing) with the collector stopped for the run. A run that
+    // fails is skipped with its reason and reports no figures.
     void Run(benchmark::State& state)
     {
+        // The compiled chunk is kept as a global, so the timed loop calls it without parsing the
+        // text again.
+        if (luaL_loadstring(L, kPoll) != 0) {
+            state.SkipWithError(TopText(L).c_str());
+            lua_pop(L, 1);
+            return;
+        }
+        lua_setglobal(L, "poll");
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);
         // Lua reports whole kilobytes and the remaining bytes separately: 3 and 200 make 3 * 1024
         // + 200 = 3272 bytes.
         const int before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+        std::string failure;
+        bool passed = true;
         for (auto _ : state) {
-            lua_getglobal(L, "poll");
-            lua_getglobal(L, "list");
-            lua_pushinteger(L, kCallsPerRun);
-            if (lua_pcall(L, 2, 1, 0) != 0) {
-                state.SkipWithError(lua_tostring(L, -1));
+            passed = Poll(failure);
+            if (!passed) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
-            // Drops the returned sum, so the Lua stack has the same height at the start of each
-            // iteration.
-            lua_pop(L, 1);
         }
         const int after = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
         lua_gc(L, LUA_GCRESTART, 0);
+        // The figures below assume that every iteration ran to its end.
+        if (!passed)
+            return;
         state.SetItemsProcessed(state.iterations() * kCallsPerRun);
         state.counters["lua_bytes_per_call"] =
             static_cast<double>(after - before) / static_cast<double>(state.iterations() * kCallsPerRun);
